The slow-storage test plays until the length count ends, pauses wherever that happens to be, and judges the seek's landing from the last sound played. The long file is one minute repeated, and each copy starts with a few seconds of silence. On a slow machine the pause can fall in that silence or near the edge of a copy. The test then compares the wrong stretch, or searches past the decoded minute, and can fail although the seek is right. The landing check should give a trustworthy answer however long the count takes, with all present checks kept.

The landing check works backwards from the pause. It reads `position`, closes the output, walks `last` back over trailing zeros in `left`, and takes a block of 1024 samples that starts `back` samples before the end. It then looks for that block in `ref`, within 22050 frames either side of where `position` says it should be. This rests on one assumption, which the comment states as fact: the last sample that is not 0 is the one at `position - 1`.

That assumption holds only when the pause falls in sound. The long file repeats one encoded minute whose first seconds are silent, so every copy opens with zeros. If the pause falls there, the zeros played from the file look exactly like the zeros the paused channel leaves in the output. The walk over `last` removes both and stops at the noise of the previous copy, while `position` points well beyond it.

The moment of the pause is not under the test's control. The loop polls the length up to 600 times with 100 ms between polls, so the channel may play for about a minute after the seek before the count is done. That is as long as a whole copy, so a slow enough machine can carry the pause into any part of one. On an ordinary machine the count probably ends while the channel is still in the noise, which is why the weakness is easy to miss.

Take copies of 2646000 frames, which is 60 s at 44100 Hz, with the noise starting at 220500. Suppose the pause comes two seconds into the copy that starts at frame 55566000, so `position` is 55654200. Today `expected` is 82766 and the search runs from 60716 to 104816, all of it silence in `ref`. The block taken from `left` is noise from the end of the previous copy, so it does not occur in that range at all. Whatever offset `bestMatch` returns says nothing about the seek, and it can lie up to 500 ms from `expected`, far over the 100 ms limit.

The edges of a copy are a second form of the same problem. With a pause 10000 frames into a copy, `expected` is 4566 and the lower bound of the search is -17484. With a pause 2640000 frames in, `expected` is 2634566 and the upper bound is 2656616, past the end of the minute. `bestMatch` is documented only as returning the offset of least difference within its bounds. Whether it clamps them still has to be checked, but the test should not depend on that.

I want to choose the pause rather than repair the arithmetic afterwards. Once the channel has stopped inside silence, the output alone no longer shows where the file's zeros end and the stopped output's zeros begin, so no later calculation on `left` can recover the anchor. Clamping the search range would fix the edges but not the silence. Widening the 100 ms limit would only weaken the check. Playing on for a few more seconds costs little and keeps the comparison as strict as it is now.

So `canTellPlace` states when a position is usable. The search must begin at or after the first noise, and its last candidate block must end within the copy. Both conditions use the same three lengths as the comparison itself, so I name those `kBlock`, `kBack` and `kSearch` and use them in both places. If someone later changes the search width, the choice of pause follows it.

The start of the noise is measured in `ref` rather than taken from the length of silence asked of the encoder. An MP3 encoder probably shifts the signal a little, and the decoded minute already contains that shift. I look for the first sample whose magnitude exceeds 1000, so that faint coding residue before the noise does not count. An assertion that this index is above 0 confirms that the minute does open with silence and that noise was found at all.

`pauseToTellPlace` polls the position every 5 ms and pauses at the first usable one. The channel keeps playing between the poll and the pause, so a stalled test thread could still stop it too late. For that reason the position is examined again once the channel is paused. If it is no longer usable, the channel resumes and the loop waits for the next stretch. A failed pause or resume returns false, and so does reaching the deadline.

In the example above, the position 88200 frames into the copy is refused. The channel plays about 3.6 s further, to 247984 frames into the copy or slightly beyond. For a pause at exactly 247984, `expected` is 242550 and the search runs from 220500 to 264600, which is all noise inside one copy. The longest unusable stretch in such a file is about 6 s, so a limit of 30 s leaves room for an output that lags behind the clock. When the count ends in the usable part, the pause comes at once, as it does today.

The boundaries deserve to be pinned, because an error of one frame there would hardly ever show in a real run. The condition is plain arithmetic on integers, so I can make it `constexpr` and state the cases with `static_assert`: 247984 and 2628360 are usable, 247983 and 2628361 are not, and neither is a position in the silence of the second copy. A further playback case that seeks close to the end of a copy would exercise the waiting loop too, but it would add many seconds of real time to the suite.

The other checks keep their meaning. The length is still compared before the pause, and drop-outs are still read after it, so any extra seconds of play are covered by the demand for zero underruns. The limit on `landedMs` and the guards on `last` and `position` stay as strict as before. The comment above the walk over `last` has to change, since it should now say why the last sample that is not 0 belongs to `position - 1`.

@@ -38,6 +38,52 @@
 
 namespace {
 
+// Where a seek landed is told from a block played just before the pause, found
+// again in the decoded minute. In frames:
+constexpr long kBlock = 1024;         // the length compared
+constexpr long kBack = 4410 + kBlock; // from the pause back to the block's start
+constexpr long kSearch = 22050;       // looked for this far to either side of its place
+
+// Whether a pause at `position` can tell it, in a file of copies `minuteFrames`
+// long, each silent up to `noiseStart`: what was played last must be noise (a
+// copy's silence looks like that of the paused output), and the search must
+// stay inside one copy.
+constexpr bool canTellPlace(long position, long noiseStart, long minuteFrames) {
+    const long block = position % minuteFrames - kBack;
+    return block - kSearch >= noiseStart && block + kSearch + kBlock <= minuteFrames;
+}
+
+// Copies of 60 s, the first 5 s silent: the first and the last usable frame of
+// a copy, their neighbours, and the silence of the second copy.
+static_assert(!canTellPlace(247983, 220500, 2646000));
+static_assert(canTellPlace(247984, 220500, 2646000));
+static_assert(canTellPlace(2628360, 220500, 2646000));
+static_assert(!canTellPlace(2628361, 220500, 2646000));
+static_assert(!canTellPlace(2646000 + 88200, 220500, 2646000));
+
+// Pauses `h` once it is at such a position (at once if it is there now). A
+// pause that came too late is taken back and the next chance waited for.
+bool pauseToTellPlace(HSTREAM h, long noiseStart, long minuteFrames,
+                      std::chrono::milliseconds timeout) {
+    auto usable = [&] {
+        return canTellPlace(long(BASS_ChannelGetPosition(h) / 4), noiseStart, minuteFrames);
+    };
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!usable()) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        if (!BASS_ChannelPause(h))
+            return false;
+        if (usable())
+            return true;
+        if (!BASS_ChannelPlay(h, 0))
+            return false;
+    }
+    return false;
+}
+
 TEST_F(EngineTest, LengthCountOnSlowStorageNeitherDropsOutNorHoldsUpASeek) {
     // Two hours: one encoded minute (its first seconds silent, so that the
     // bit rate FFmpeg estimates from is far from the average), repeated; each
@@ -52,6 +98,9 @@
               0);
     const std::vector<int> ref = testsupport::readLeft(raw);
     const long minuteFrames = static_cast<long>(ref.size());
+    // Measured, as the encoder may shift the signal a little.
+    const long noiseStart = findFrom(ref, 0, [](int v) { return std::abs(v) > 1000; });
+    ASSERT_GT(noiseStart, 0);
     constexpr int kCopies = 120;
     {
         const std::string one = testsupport::readFile(minute);
@@ -94,22 +143,24 @@
     for (int i = 0; i < 600 && BASS_ChannelGetLength(h) == estimate; ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_NEAR(seconds(h, BASS_ChannelGetLength(h)), seconds(h, exact), 0.01);
-    ASSERT_TRUE(BASS_ChannelPause(h));
+    // However long the count took, the pause comes where the place can be told.
+    ASSERT_TRUE(pauseToTellPlace(h, noiseStart, minuteFrames, 30s));
     const long position = long(BASS_ChannelGetPosition(h) / 4);
     const QWORD dropouts = engineUnderruns() - underruns;
     std::vector<int> left = finish();
 
-    // The last sample handed over is at `position - 1`; a block before it
-    // is found again in the decoded minute near where it should be.
+    // The pause came in noise, so the last sample that is not 0 is the one at
+    // `position - 1`; a block before it is found again in the decoded minute
+    // near where it should be.
     long last = static_cast<long>(left.size()) - 1;
     while (last > 0 && left[last] == 0)
         --last;
-    const long n = 1024, back = 4410 + n;
-    ASSERT_GT(last, back);
-    ASSERT_GT(position - back, long(target * 44100));
-    const long expected = (position - back) % minuteFrames;
+    ASSERT_GT(last, kBack);
+    ASSERT_GT(position - kBack, long(target * 44100));
+    const long expected = (position - kBack) % minuteFrames;
     const long found =
-        testsupport::bestMatch(ref, &left[last + 1 - back], n, expected - 22050, expected + 22050);
+        testsupport::bestMatch(ref, &left[last + 1 - kBack], kBlock, expected - kSearch,
+                               expected + kSearch);
     ASSERT_GE(found, 0);
     const double landedMs = (found - expected) / 44.1;
     std::cout << "slow storage: " << dropouts << " underruns; the seek waited " << waited * 1000
